The test registry builder spells out each table record as a bare list of words and keeps a separate list of record lengths that has to agree with it. The decoder's registry header already defines these records as structs. If the two drift apart, a field lands in the wrong place or a record count comes out wrong, and the mistake only surfaces as a confusing test failure. The builder should take the layout of its table records, directory entries included, from the decoder's own definitions. The images it produces must stay byte for byte the same.

Build assembles every table as a flat `std::vector<std::uint32_t>`, and Record returns one parameter as a bare list of words. Nothing in those lists says which word is which field. The only guide is the order in which the values happen to be written, so swapping `p.mask` and `p.shift` in one of the returns compiles just as happily as the right order.

The second half of the problem is `kRecordWords`. It holds eighteen record lengths as plain numbers, and Build divides a table's word count by the matching entry to get the record count for the directory. The comment above Record admits the dependency: the number of words returned must match `kRecordWords` for that type's table. That is a rule a person has to remember, since the compiler checks nothing here.

The way it fails is quiet. Suppose the Float branch returned eight words while `kRecordWords` still said nine. Seven Float parameters would make 56 words, and 56 / 9 gives a count of 6 by integer division. The directory would then announce one record too few, and from the second record on every field would be read one or more words away from where it was written.

The layouts already exist as code. `EscapeRegistry.h`, which this code includes, declares `FloatParameterRecord`, `IntegerParameterRecord`, `EnumParameterRecord`, `StatusParameterRecord`, `SizedParameterRecord`, `GroupRecord`, `RateRecord`, `FrameSlotRecord` and `TableDefinitionRecord`, packed and with asserted sizes. The decoder's tables are typed with these same structs, so a builder that fills them cannot disagree with the decoder about field order or record length.

I therefore introduce a small `ImageTable` that owns the words of one table and a record count. Its `Append` template copies a whole struct onto the end of the words and increments the count. The count is then simply the number of records appended, the division disappears, and `kRecordWords` has no reason to exist any more.

A smaller alternative would be to keep the word lists and compute `kRecordWords` from `sizeof` of each struct. That would correct the lengths but leave the field order to chance, which is the likelier mistake when someone adds a field. Replacing the lists with the structs deals with both, and it leaves less code to keep in step.

I keep the storage as 32-bit words rather than bytes. The terminators are pushed as words and the offset arithmetic already multiplies word counts by 4, so that code can stay in the same units. The price is that a record must be a whole number of words, and `Append` states this with a `static_assert` on `sizeof(Record) % 4`, next to the check that the type is trivially copyable, which `memcpy` requires.

The records are written with designated initialisers. C++20 insists that they follow declaration order and name real members, so a misspelt or misordered field is a compile error. A field left out altogether would still compile and read as zero, so I name every field, including `Reserved` of the Status record, and do not rely on that default.

The Float branch becomes simpler. Today it copies `p.offset` and `p.scale` into integers with `memcpy` so that their bit patterns survive, and a scale of 0.5f becomes 0x3F000000. With `FloatParameterRecord` the two members are floats already, and `Append` copies the struct's bytes, so the same 0x3F000000 reaches the image without a conversion step. Likewise `integerOffset` no longer needs a cast to unsigned, because the `Offset` member of `IntegerParameterRecord` is signed and its bytes are identical.

The Status table needs care because of its blank first record. At present it is eight zero words assigned by hand, so two Status parameters give 24 words and 24 / 8 = 3 records. After the change a value-initialised `StatusParameterRecord` is appended first and the two parameters follow, which is three appends and a count of 3. The indices that Add hands out for Status parameters therefore still point at the right records.

The directory is itself a table of offset and count pairs, so it goes the same way. Its own entry is appended first with `words[3]` and `kRegistryTableDefinitions`, and then tables 1 onwards each add one `TableDefinitionRecord`. That removes the separate `definitions` vector and the two `t == 0` special cases. The writing loop can then run over every table from the directory on, because the directory is followed by a terminator just as the others are.

The offsets must not move. Each table still advances `offset` by its words times 4 plus 4 for the terminator, so table 1 with its single zero word moves it by 8 and an empty table moves it by 4, as they do now. The starting value of `offset` is left alone, since it already accounts for the directory and its terminator, which still come before table 1.

Callers should notice nothing. The formatter fixture and the inspector fixture both expect `LoadRegistry` to return 0 for the registries they build, and the formatter benchmark checks the same result, so a slip in the layout would probably show up there first. The header words that Build fills by index stay as they are, because the trouble described here is with the table records.

What a test should pin down is the byte content, not only that the image loads. The strongest check is to build a registry with a group and one parameter of every type, with distinct values in every field, and compare the bytes before and after the rewrite. Beyond that, reading a Float with a scale other than 1 and an Int with a negative offset through the getters would catch a misplaced field, and a second Status parameter would confirm that the blank record is still counted.

@@ -9,6 +9,7 @@
 #include "tests/engine/FormatterRegistry.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/ascbd/EscapeRegistry.h"
 #include "engine/ascbd/PddDecoder.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Words of one record of each Table Definition pair, in file order.
-constexpr std::uint32_t kRecordWords[kRegistryTableDefinitions] = {2, 1, 4, 2, 3, 3, 3, 3, 3,
-                                                                   6, 6, 6, 7, 9, 8, 8, 6, 8};
+// One table of the image while Build fills it. Its records are the structs the decoder reads them back
+// as, so length and field order have one definition, and the count is the number of records appended.
+struct ImageTable {
+  std::vector<std::uint32_t> words;
+  std::uint32_t count = 0;
+
+  template <typename Record>
+  void Append(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % 4 == 0);
+    const std::size_t end = words.size();
+    words.resize(end + sizeof(Record) / 4);
+    std::memcpy(words.data() + end, &record, sizeof(Record));
+    ++count;
+  }
+};
+
 // The pair of each type code's table.
 constexpr std::uint32_t kTableOfType[9] = {0, 13, 10, 14, 16, 17, 15, 12, 11};
 
@@ -28,28 +42,37 @@
 constexpr std::uint32_t kParameterKeyBase = kRegistryChannel << 24;
 constexpr std::uint32_t kApplicationKey = kRegistryFunctionId << 16 | kRegistryInstance;
 
-// The number of words returned must match kRecordWords for the type's table, because Build divides
-// by it to get the record count: nine for Float, eight for Int, Uint and Status, seven for Enum,
-// six for the rest.
-std::vector<std::uint32_t> Record(const RegistryParameter& p) {
+// The table must be the one of the parameter's type, because a table holds records of one struct only.
+void AppendParameter(ImageTable& table, const RegistryParameter& p) {
   const std::uint32_t key = kParameterKeyBase | (p.id & 0xFFFFFF);
   switch (p.type) {
-    case kPddTypeFloat: {
-      // The floats are stored as their bit patterns, not converted to integers: 0.5f becomes
-      // 0x3F000000.
-      std::uint32_t offset, scale;
-      std::memcpy(&offset, &p.offset, 4);
-      std::memcpy(&scale, &p.scale, 4);
-      return {key, kApplicationKey, p.byteOffset, p.mask, p.shift, offset, scale, p.statusIndex, p.group};
-    }
+    case kPddTypeFloat:
+      table.Append(FloatParameterRecord{.ParameterKey = key, .ApplicationKey = kApplicationKey,
+                                        .ByteOffset = p.byteOffset, .Mask = p.mask, .Shift = p.shift,
+                                        .Offset = p.offset, .ScaleFactor = p.scale,
+                                        .StatusIndex = p.statusIndex, .GroupIndex = p.group});
+      break;
     case kPddTypeInt:
     case kPddTypeUint:
-      return {key,           kApplicationKey, p.byteOffset,
-              p.mask,        p.shift,         static_cast<std::uint32_t>(p.integerOffset),
-              p.statusIndex, p.group};
-    case kPddTypeEnum: return {key, kApplicationKey, p.byteOffset, p.mask, p.shift, p.statusIndex, p.group};
-    case kPddTypeStatus: return {key, kApplicationKey, p.byteOffset, p.mask, p.shift, p.statusKind, 0, p.group};
-    default: return {key, kApplicationKey, p.byteOffset, p.size, p.statusIndex, p.group};
+      table.Append(IntegerParameterRecord{.ParameterKey = key, .ApplicationKey = kApplicationKey,
+                                          .ByteOffset = p.byteOffset, .Mask = p.mask, .Shift = p.shift,
+                                          .Offset = p.integerOffset,
+                                          .StatusIndex = p.statusIndex, .GroupIndex = p.group});
+      break;
+    case kPddTypeEnum:
+      table.Append(EnumParameterRecord{.ParameterKey = key, .ApplicationKey = kApplicationKey,
+                                       .ByteOffset = p.byteOffset, .Mask = p.mask, .Shift = p.shift,
+                                       .StatusIndex = p.statusIndex, .GroupIndex = p.group});
+      break;
+    case kPddTypeStatus:
+      table.Append(StatusParameterRecord{.ParameterKey = key, .ApplicationKey = kApplicationKey,
+                                         .ByteOffset = p.byteOffset, .Mask = p.mask, .Shift = p.shift,
+                                         .Kind = p.statusKind, .Reserved = 0, .GroupIndex = p.group});
+      break;
+    default:
+      table.Append(SizedParameterRecord{.ParameterKey = key, .ApplicationKey = kApplicationKey,
+                                        .ByteOffset = p.byteOffset, .Size = p.size,
+                                        .StatusIndex = p.statusIndex, .GroupIndex = p.group});
   }
 }
 
@@ -73,23 +96,21 @@
 }
 
 std::vector<std::uint8_t> FormatterRegistry::Build() const {
-  std::vector<std::uint32_t> tables[kRegistryTableDefinitions];
-  tables[1] = {0};
-  tables[2].assign(std::size_t{kRegistryFrameSlots} * 4, 0);
-  tables[7] = {0, 12500, 1};
+  ImageTable tables[kRegistryTableDefinitions];
+  tables[1].Append(std::uint32_t{0});
+  for (std::uint32_t slot = 0; slot < kRegistryFrameSlots; ++slot) tables[2].Append(FrameSlotRecord{});
+  tables[7].Append(RateRecord{.Index = 0, .PeriodMicroseconds = 12500, .Harmonic = 1});
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    tables[9].insert(tables[9].end(),
-                     {static_cast<std::uint32_t>(g), kApplicationKey, groups_[g], kCheckTypeNone, 0, 0});
+    tables[9].Append(GroupRecord{.GroupKey = static_cast<std::uint32_t>(g), .ApplicationKey = kApplicationKey,
+                                 .Size = groups_[g], .CheckType = kCheckTypeNone,
+                                 .RateRow = 0, .StatusIndex = 0});
   }
   // Status record 0 stands for "no status parameter".
-  tables[15].assign(8, 0);
+  tables[15].Append(StatusParameterRecord{});
   // Parameters keep their order of adding within a type, which keeps the indices returned by Add
   // valid.
   for (std::uint32_t type = 1; type <= 8; ++type) {
-    for (const RegistryParameter& p : byType_[type]) {
-      const std::vector<std::uint32_t> record = Record(p);
-      tables[kTableOfType[type]].insert(tables[kTableOfType[type]].end(), record.begin(), record.end());
-    }
+    for (const RegistryParameter& p : byType_[type]) AppendParameter(tables[kTableOfType[type]], p);
   }
   std::vector<std::uint32_t> words(kRegistryHeaderBytes / 4, 0);
   words[0] = kRegistryEndianMarker;
@@ -99,21 +120,16 @@
   // Table data starts after the directory, which takes 8 bytes for each table, and its 4-byte
   // terminator.
   std::uint32_t offset = words[3] + kRegistryTableDefinitions * 8 + 4;
-  std::vector<std::uint32_t> definitions;
-  // Table 0 is the directory itself, so its count is the number of tables. For others it is words
-  // over record length: two Status parameters plus the blank record are 24 words, 24 / 8 = 3.
-  for (std::uint32_t t = 0; t < kRegistryTableDefinitions; ++t) {
-    const std::size_t count = t == 0 ? kRegistryTableDefinitions : tables[t].size() / kRecordWords[t];
-    definitions.push_back(t == 0 ? words[3] : offset);
-    definitions.push_back(static_cast<std::uint32_t>(count));
+  // Table 0 is the directory itself, so its own entry comes first and counts all the tables.
+  tables[0].Append(TableDefinitionRecord{.Offset = words[3], .Count = kRegistryTableDefinitions});
+  for (std::uint32_t t = 1; t < kRegistryTableDefinitions; ++t) {
+    tables[0].Append(TableDefinitionRecord{.Offset = offset, .Count = tables[t].count});
     // An empty table still takes 4 bytes for its terminator; these offsets must follow the same
     // layout as the loop that writes the tables below.
-    if (t > 0) offset += static_cast<std::uint32_t>(tables[t].size() * 4 + 4);
+    offset += static_cast<std::uint32_t>(tables[t].words.size() * 4 + 4);
   }
-  words.insert(words.end(), definitions.begin(), definitions.end());
-  words.push_back(kRegistryTableTerminator);
-  for (std::uint32_t t = 1; t < kRegistryTableDefinitions; ++t) {
-    words.insert(words.end(), tables[t].begin(), tables[t].end());
+  for (const ImageTable& table : tables) {
+    words.insert(words.end(), table.words.begin(), table.words.end());
     words.push_back(kRegistryTableTerminator);
   }
   // The total size in bytes is known only once the last table is in.
